The value comparisons for ArcTan use only four arguments, all strictly between -1 and 1, and stop at 12 passes. An error that shows only in longer sums, or only for zero, at ±1 or beyond 1, could slip past them. Please extend these comparisons to such arguments. Also compare sums of up to 200 passes with exact rationals, for both ArcTan and Pi, under the same four reduction thresholds. The faster reference sums needed for this should themselves be checked against the term-by-term ones. Longer runs of Pi should also keep the leading decimals that fifty passes give.

The by-value test for ArcTan walks a small local table of arguments: 1/5, -2/7, 1/239 and 1244/10000. For each argument it sums from 0 to 12 passes and compares the result with a GMP rational. The thresholds are 0, 24, 100 and 512. That is a sound check of the definition, but it covers a narrow part of what callers can ask for.

The first gap is the choice of arguments. All four have a magnitude below 1, so later terms shrink quickly and none of them is zero. The documentation of ArcTan gives a finite sum for any fraction and sets no range, so an argument of 3/2 is as legitimate as 1/5. Zero is also worth having, because Simplify() skips a zero numerator and a sum of zeros therefore takes a different path from every other argument.

The second gap is length. The reference header says that the library evaluates these series by binary splitting. In such a scheme the shape of the recursion depends on the number of terms, and twelve terms reach only a few levels. A mistake in how larger halves are joined, or in a reduction that happens only once the numerators grow, would probably not show at twelve passes.

I want the longer comparisons to use the nested reference sums. ArcTanSum builds each power from scratch, so its cost grows quadratically in multiplications, and the rationals grow as well. NestedArcTanSum and NestedMachinSum work from the innermost term outwards over integers and reduce once at the end. The header describes them as far cheaper for thousands of passes and independent of binary splitting, which is exactly what a reference needs here.

A second reference is only useful if it can be trusted. I therefore tie it to the plain one first: for each argument and for 0 to 12 passes, NestedArcTanSum must equal ArcTanSum, and NestedMachinSum must equal MachinSum. If a long comparison fails while this test passes, suspicion falls on the library. This test calls nothing in the library, so it needs no threshold and no restoring fixture, and the file comment has to say so. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would want to stream an mpq_class, and that may need the C++ part of GMP at link time.

The arguments should live in one table, since the short sweep, the long sweep and the reference check all need the same ones. Leaving the array inside the first test would mean copying it twice. I move it to namespace scope as kArguments, together with its comment on 1244/10000 and on zero denominators, which applies to all three users. The four present arguments stay, and 0/1, 1/1, -1/1 and 3/2 join them.

Two small examples show what the new arguments give. For -1/1 with three passes the sum is -1 + 1/3 - 1/5, which is -13/15. For 3/2 with two passes it is 3/2 - 27/24, which is 3/8. Today the sweep never evaluates either of them; with the wider table it does, under each of the four thresholds. HasValue canonicalizes the library's fraction first, so it does not matter whether 3/8 comes back reduced or with a common factor.

For the long counts I choose 31, 32, 33, 63, 64, 65 and 200. The values around 32 and 64 give even and uneven splits, whichever way a halving rounds. The count of 200 gives a sum well past those boundaries while the numbers stay modest: for 1/239 the reduced denominator needs a few thousand bits. I prefer this to thousands of passes, because reducing at threshold 0 takes many GCDs and a unit test should stay quick.

Threshold and pass count are independent, so a Combine of the two lists fits better than a hand-written table of 28 rows. Each pair becomes a test of its own, with a name such as Passes64_Threshold100, so a failure identifies the pair directly. The argument goes into the failure message instead of the name, because the loop over arguments runs inside the test. The parameter is a std::tuple, which calls for its own include.

The long fixture still derives from the base that restores GcdThreshold, since its tests assign the global just as the others do. The cast of the signed pass count for ArcTan remains lossless, because every count in the list is positive. For Pi the count is passed as it is.

The decimal text deserves a longer run too. The fifty-pass value falls short of pi by about 16/(101·5^101), roughly 4e-72, so its first 70 decimals are already settled. With 64 and 200 passes the sum moves by less than that amount, and since pi continues with 06 after those 70 decimals, no carry reaches them. The 72 characters from "3." onwards must therefore be identical. I take the expected prefix from Pi(50) itself instead of repeating the literal, and set the threshold to 512 for all of these calls.

What the tests should pin down is the value alone. I do not add word counts for the new arguments or lengths, because they depend on where reductions fall, and I have no independent derivation for them. The result is a broader check of the documented sums that asks nothing new of the library.

@@ -2,15 +2,17 @@
  * Checks the partial sums that ArcTan and Pi return, both as stored fractions and as values. Two
  * tables pin the exact numerator, denominator and word counts, since reduction changes these while
  * the value stays the same. A second group compares values alone with sums computed in GMP
- * rationals, and the last tests look at decimal text and field sizes. Each test assigns
- * GcdThreshold before it evaluates anything, and no test body puts the old value back, so fixtures
- * derive from the ThresholdRestored bases.
+ * rationals: up to 12 passes term by term, beyond that with the nested sums, which a test of their
+ * own ties to the term-by-term ones. The last tests look at decimal text and field sizes. Each test
+ * that calls the library assigns GcdThreshold first, and no test body puts the old value back, so
+ * their fixtures derive from the ThresholdRestored bases.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <quilix/series.h>
@@ -120,17 +122,25 @@
              std::to_string(info.param.threshold);
     });
 
+// An argument of the tests that compare values alone, as decimal texts.
+struct ArgumentText {
+  const char* num;
+  const char* den;
+};
+
+// 1244/10000 is not in lowest terms; HasValue canonicalizes before comparing, so only the value
+// counts. 1 and -1 are the ends of the range where the series converges, and 3/2 lies beyond it.
+// Zero denominators cannot go here, as GMP cannot canonicalize them.
+constexpr ArgumentText kArguments[] = {
+    {"1", "5"}, {"-2", "7"}, {"1", "239"}, {"1244", "10000"},
+    {"0", "1"}, {"1", "1"},  {"-1", "1"},  {"3", "2"},
+};
+
 class SeriesAgainstClosedTerms : public test::ThresholdRestoredWithParam<std::uint32_t> {};
 
 TEST_P(SeriesAgainstClosedTerms, ArcTanPartialSumsHaveTheExactValue) {
   GcdThreshold = GetParam();
-  // 1244/10000 is not in lowest terms; HasValue canonicalizes before comparing, so only the value
-  // counts. Zero denominators cannot go here, as GMP cannot canonicalize them.
-  const struct {
-    const char* num;
-    const char* den;
-  } arguments[] = {{"1", "5"}, {"-2", "7"}, {"1", "239"}, {"1244", "10000"}};
-  for (const auto& a : arguments) {
+  for (const auto& a : kArguments) {
     const FixedPoint fx(test::Big(a.num), test::Big(a.den));
     const mpq_class x = test::Rational(a.num, a.den);
     // Signed because ArcTanSum takes a signed count; the cast for ArcTan is lossless from 0 to 12.
@@ -151,6 +161,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, SeriesAgainstClosedTerms,
                          ::testing::Values(0u, 24u, 100u, 512u), test::ThresholdName);
+
+// The long sums below rest on the nested reference, so it must first agree with the definition.
+TEST(NestedArcTanReference, AgreesWithTheTermByTermSums) {
+  for (std::int32_t passes = 0; passes <= 12; ++passes) {
+    for (const auto& a : kArguments) {
+      const mpq_class x = test::Rational(a.num, a.den);
+      EXPECT_TRUE(test::NestedArcTanSum(x, passes) == test::ArcTanSum(x, passes))
+          << a.num << "/" << a.den << ", " << passes << " passes";
+    }
+    EXPECT_TRUE(test::NestedMachinSum(passes) == test::MachinSum(passes)) << passes << " passes";
+  }
+}
+
+// The threshold, then the passes.
+using LongCase = std::tuple<std::uint32_t, std::int32_t>;
+
+class LongSeries : public test::ThresholdRestoredWithParam<LongCase> {};
+
+TEST_P(LongSeries, ArcTanHasTheExactValue) {
+  GcdThreshold = std::get<0>(GetParam());
+  const std::int32_t passes = std::get<1>(GetParam());
+  for (const auto& a : kArguments) {
+    const FixedPoint fx(test::Big(a.num), test::Big(a.den));
+    EXPECT_TRUE(test::HasValue(ArcTan(fx, static_cast<std::uint32_t>(passes)),
+                               test::NestedArcTanSum(test::Rational(a.num, a.den), passes)))
+        << "ArcTan(" << Describe(fx) << ", " << passes << ")";
+  }
+}
+
+TEST_P(LongSeries, PiHasTheExactValue) {
+  GcdThreshold = std::get<0>(GetParam());
+  const std::int32_t passes = std::get<1>(GetParam());
+  EXPECT_TRUE(test::HasValue(Pi(passes), test::NestedMachinSum(passes)));
+}
+
+// Counts on both sides of a power of two split evenly and unevenly; 200 goes well past them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongSeries,
+    ::testing::Combine(::testing::Values(0u, 24u, 100u, 512u),
+                       ::testing::Values(31, 32, 33, 63, 64, 65, 200)),
+    [](const auto& info) {
+      return "Passes" + std::to_string(std::get<1>(info.param)) + "_Threshold" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 class PiText : public test::ThresholdRestored {};
 
@@ -167,6 +221,15 @@
             "4");
   // The text check covers only 70 decimals; this one holds the whole fraction to the exact sum.
   EXPECT_TRUE(test::HasValue(pi, test::MachinSum(50)));
+}
+
+TEST_F(PiText, MorePassesKeepTheLeadingDigits) {
+  GcdThreshold = 512;
+  // Fifty passes fall short of pi by about 4e-72, too little to disturb the first 70 decimals.
+  const std::string digits = ToString(Pi(50)).substr(0, 72);
+  for (const std::int32_t passes : {64, 200}) {
+    EXPECT_EQ(ToString(Pi(passes)).substr(0, 72), digits) << "Pi(" << passes << ")";
+  }
 }
 
 TEST_F(PiText, ReductionOnlyAboveTheThreshold) {
